The recorder writes a conversation's script and traffic without checking that either text still says what the simulated devices logged. A slip in the text formats would surface only later, as a puzzling replay failure. Also, when a write fails partway, the files already written stay behind for the replay, although a failed recording is supposed to leave nothing.

Recording should fail on the spot, naming the first record that differs, when the script or the traffic text does not read back as the logged conversation. A conversation whose recording fails should leave none of its three files.

`record()` turns one log, `devices.traffic()`, into two texts: the umockdev script and the output of `formatTraffic`. At present it hands both straight to `writeFile`. The only question asked of the script is whether the conversion reported an error, and the traffic text is not questioned at all. If a formatter lost a record or altered a byte without reporting it, the recording would pass and the wrong text would be on disk.

The replay then has to pay for that. It runs the real hidapi against the script and must reach the same traffic, so a wrong text looks there like a fault in the channel or in the emulated node. The recorder is the one place where the original log and both texts exist together, which makes it the right place to compare them.

The second problem is in the same function. The comment says that a recording that fails leaves nothing behind, but the removal under it runs only before the conversation starts. The three files are then written one after another, each under its own `QVERIFY`. If the `.traffic` write fails, the function returns with a complete new `.script` already in the folder. A failing `.outcome` write leaves two good files, and `writeFile` itself can leave a truncated one.

Both texts already have parsers, `parseTraffic` and `parseScript`, so I need no second description of either format in the test. I parse each text and compare the result with the log. Comparing the texts with stored expected strings would be the alternative, but those would have to be maintained for each conversation and would pin spelling rather than meaning. I do the comparison in memory before the first `writeFile`, so a bad text never reaches the folder.

The two comparisons cannot use quite the same expectation. The traffic text keeps a lone "<" for a read that delivered nothing, whereas the script has no line for such a read. `recordsOf` therefore takes `withTimeouts`: true gives every record of device 0, false drops the In records whose `bytes` are empty. It selects device 0 because both formatters describe that one ControlPanel by default and leave other devices out.

`parseScript` yields `ScriptLine` values, not traffic records, so `recordsOfScript` maps `Op::Write` to `Direction::Out` and `Op::Read` to `Direction::In`. After that, `firstDifference` serves both texts. It compares direction and bytes, and it ignores the device number, since parsed records always come back as device 0. It also does not look at `delayMs`: the delay is derived from time-outs, and repeating that calculation here would only copy the converter's own rule.

Take a log with two records: a 65-byte write starting 00 45 65, then a read that timed out. The correct traffic text has two lines and the correct script has one `w` line. With the new check, the traffic comparison expects two records and the script comparison expects one, so both pass. Now suppose the formatter dropped the lone "<". Today the recording still succeeds with the one-line traffic file. With the check, two records are compared with one, and the test fails with "traffic: 2 records recorded, 1 read back".

A changed byte gives a more precise message. If the third byte of that write came back as 64 instead of 65, `firstDifference` stops at record 0 and prints both versions through `formatRecord`, in the notation of the traffic file. The prefix "traffic: " or "script: " says which text is wrong. The index counts from 0, and for the script it counts only the records that the script can show.

For the leftovers I use QtTest's `cleanup()` slot, which runs after each data row. When `QTest::currentTestFailed()` is true and there is a data tag, it removes the files of that row. The tag is the conversation's name, because `record_data()` names each row after its conversation. A test without rows has no tag, so its failure deletes nothing. Removing files by hand after each failing check inside `record()` would be the alternative, but `QVERIFY` returns from the function by itself, and the next check someone adds would easily miss the removal.

The removal at the start of `record()` has to stay even so. The simulated devices abort the process on a broken hidapi contract unless a handler is set, and no `cleanup()` runs after an abort. Without the early removal, files from an earlier run would then survive and look current. Both places now call `removeRecording`, so the list of suffixes exists once, and the comment at the early call now gives this reason instead of the broader promise.

A successful recording writes the same content as before. The script still comes from the same conversion, and the `.traffic` file receives the string that was just checked, which is the result of the same `formatTraffic` call. File names and the order of the writes do not change either, so the replays should notice nothing. The only new requirement in the file is `<algorithm>`, for `std::min`.

The existing rows of `record()` exercise the new comparisons with every conversation there is, including any whose faults cause time-outs or short replies, so no extra test function is needed for the good path. The failure path can be tried by hand: putting a directory named after a conversation with the suffix `.traffic` into the folder makes that write fail, and afterwards neither its `.script` nor its `.outcome` should exist. What a reviewer should check is that the traffic comparison keeps time-outs and the script comparison leaves them out, since swapping the two flags would fail as soon as a conversation waits one out.

@@ -1,11 +1,15 @@
 // Records the conversations of Conversations.cpp against the simulated devices. For each it
 // writes, into ZEL_CONVERSATION_DIR, the umockdev script that its replay runs on and the traffic
-// and outcome that the replay must reach again (NAME.script, NAME.traffic, NAME.outcome).
+// and outcome that the replay must reach again (NAME.script, NAME.traffic, NAME.outcome). Script
+// and traffic are first read back and compared with what the simulated devices logged; a
+// conversation whose recording fails leaves none of its files.
 #include "Conversations.h"
 #include "TrafficText.h"
 #include "UmockdevScript.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,55 @@
            !file.flush();
 }
 
+using Records = std::vector<sim::TrafficRecord>;
+
+// The ControlPanel's records of `traffic`, with or without the reads that delivered nothing: the
+// traffic text keeps those, a script has no line for them.
+Records recordsOf(const Records &traffic, bool withTimeouts)
+{
+    Records records;
+    for (const sim::TrafficRecord &record : traffic) {
+        const bool timeout =
+            record.direction == sim::TrafficRecord::Direction::In && record.bytes.empty();
+        if (record.device == 0 && (withTimeouts || !timeout))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The script's lines as the records they stand for. Returns true on failure, with the reason in
+// `error`.
+bool recordsOfScript(const std::string &script, Records &records, std::string &error)
+{
+    std::vector<umockdev::ScriptLine> lines;
+    if (umockdev::parseScript(script, lines, error))
+        return true;
+    for (const umockdev::ScriptLine &line : lines) {
+        const bool write = line.op == umockdev::ScriptLine::Op::Write;
+        records.push_back({write ? sim::TrafficRecord::Direction::Out
+                                 : sim::TrafficRecord::Direction::In,
+                           0, line.data});
+    }
+    return false;
+}
+
+// Where `readBack` first departs from `recorded`, as a message; empty when they agree.
+std::string firstDifference(const Records &recorded, const Records &readBack)
+{
+    const std::size_t shared = std::min(recorded.size(), readBack.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (recorded[at].direction != readBack[at].direction ||
+            recorded[at].bytes != readBack[at].bytes)
+            return "record " + std::to_string(at) + " was " +
+                   umockdev::formatRecord(recorded[at]) + " and reads back as " +
+                   umockdev::formatRecord(readBack[at]);
+    }
+    if (recorded.size() == readBack.size())
+        return std::string();
+    return std::to_string(recorded.size()) + " records recorded, " +
+           std::to_string(readBack.size()) + " read back";
+}
+
 } // namespace
 
 class RecordTest : public QObject
@@ -39,11 +92,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void record_data();
     void record();
     void everyConversationIsReplayed();
 
 private:
+    void removeRecording(const QString &name);
+
     QDir folder;
 };
 
@@ -53,6 +109,20 @@
     QVERIFY2(!path.isEmpty(), "ZEL_CONVERSATION_DIR names the folder for the recordings");
     QVERIFY(QDir().mkpath(path));
     folder = QDir(path);
+}
+
+// Runs after each conversation: a recording that fails leaves nothing behind for its replay to
+// use. Only record() has data rows, each tagged with its conversation's name.
+void RecordTest::cleanup()
+{
+    if (QTest::currentTestFailed() && QTest::currentDataTag())
+        removeRecording(QString(QTest::currentDataTag()));
+}
+
+void RecordTest::removeRecording(const QString &name)
+{
+    for (const char *suffix : {".script", ".traffic", ".outcome"})
+        folder.remove(name + suffix);
 }
 
 void RecordTest::record_data()
@@ -67,9 +137,8 @@
     QFETCH(QString, name);
     const Conversation *conversation = findConversation(name.toStdString());
     QVERIFY(conversation);
-    // A recording that fails leaves nothing behind for its replay to use.
-    for (const char *suffix : {".script", ".traffic", ".outcome"})
-        folder.remove(name + suffix);
+    // An earlier recording must not outlive this one, even if this one aborts the process.
+    removeRecording(name);
 
     sim::SimulatedDevices &devices = sim::SimulatedDevices::instance();
     devices.reset();
@@ -89,9 +158,19 @@
     QVERIFY2(!umockdev::scriptFromTraffic(devices.traffic(), script, error, 0,
                                           conversation->replyTimeoutMs),
              error.c_str());
+    const std::string traffic = umockdev::formatTraffic(devices.traffic());
+
+    Records fromTraffic;
+    QVERIFY2(!umockdev::parseTraffic(traffic, fromTraffic, error), error.c_str());
+    std::string difference = firstDifference(recordsOf(devices.traffic(), true), fromTraffic);
+    QVERIFY2(difference.empty(), ("traffic: " + difference).c_str());
+    Records fromScript;
+    QVERIFY2(!recordsOfScript(script, fromScript, error), error.c_str());
+    difference = firstDifference(recordsOf(devices.traffic(), false), fromScript);
+    QVERIFY2(difference.empty(), ("script: " + difference).c_str());
+
     QVERIFY(!writeFile(folder.filePath(name + ".script"), script));
-    QVERIFY(
-        !writeFile(folder.filePath(name + ".traffic"), umockdev::formatTraffic(devices.traffic())));
+    QVERIFY(!writeFile(folder.filePath(name + ".traffic"), traffic));
     QVERIFY(!writeFile(folder.filePath(name + ".outcome"), outcome));
 }
 
